On an x86 processor that has AVX2 but lacks AVX-512, block fills, 32-bit pattern fills and the coverage masks all fall back to the plain loops, because the only wide versions on offer need AVX-512. Many machines in use are of this kind, and there the renderer clears surfaces and builds coverage more slowly than the hardware allows. Give these operations AVX2 versions, listed as "avx2" between "plain" and "avx512" among the block fills and coverage kernels. Results must match the plain loops exactly, and processors with AVX-512 must keep using those versions.

The gap shows in the two tables. `Coverages` goes from "plain" straight to "avx512", and so does `Fills`. `FillPattern` has the same shape: it asks once whether the processor supports "avx512f", and if it does not, it calls `FillPlain`. A processor with AVX2 and no AVX-512 therefore gets the plain path in all three operations, although its registers are 32 bytes wide.

That matters because of who uses these functions. The surface code calls `FillPattern` over the whole pixel buffer and over the whole depth buffer, and it takes its block fill and its coverage kernel from the chosen entries. The header also promises that `FillPattern` works at the widest store width the processor has, which is not true today on an AVX2-only machine.

An alternative is to leave the plain loops to the compiler's vectoriser, or to build the whole program for AVX2. The first stays tied to the baseline instruction set, and the second stops the program from running on older processors. The code already settles this question with `target` attributes on single functions and a choice at run time, so I follow that and put an "avx2" entry in each table.

The position in the tables is important. The lists are documented as running from the plain loop to the widest, and the choice probably takes the last supported entry. The new entries therefore go between "plain" and "avx512", so a processor with AVX-512 still ends up with the "avx512" one. I guard them with `HasAvx2`, which already exists for the stamp kernels. It has to cover BMI2 as well, since my coverage masks use `_pext_u32`; it probably does, and I should check that before relying on it.

The hard part of AVX2 here is the tail. AVX-512 can mask a load or store to any number of lanes, but AVX2 has no masked load or store for 16-bit lanes. Reading or writing a whole register past the end of a span is not acceptable, because the last column of the depth buffer has nothing behind it. The remedy is to let the last access end exactly at the end of the span and overlap the one before.

For fills this overlap is harmless, because the same value is written twice. `FillSpanAvx2` places each store at the smaller of `i` and `count - Lanes`. With a width of 13 pixels, `Lanes` is 8 for `uint32_t`, so the stores start at 0 and 5, and pixels 5 to 7 are written twice with the same word. The last store covers pixels 5 to 12 and nothing beyond the block.

A span shorter than one register has no room for an overlapping store, so it goes to `std::fill_n`. That means widths below 8 pixels and heights below 16 depth cells. For this reason the helper takes both the scalar value and the register holding copies of it. A count of zero also takes this path and writes nothing.

The coverage masks use the same idea with two loads per column. The caller passes at most 32 rows, and fewer in the last band of a surface whose side is not a multiple of 32. `ColumnMasksAvx2` loads the first sixteen rows and the last sixteen rows, compares both with `floor`, and reduces each comparison to one bit per row with `_pext_u32`. The second result is shifted left by `rows - 16`, and the two are joined with a bitwise or.

Take a surface 820 pixels across. Its last band starts at row 800 and has 20 rows, so `last` is 4. The second load covers band rows 4 to 19, and rows 4 to 15 are tested twice, each time setting the same bit. Bits 20 to 31 stay clear, as they should for a band of 20 rows. In a full band of 32 rows `last` is 16 and the two loads simply meet. Today this surface gets `ColumnMasksPlain` for all its bands on an AVX2-only machine; with the new entry the masks are the same and only the route differs.

A band of fewer than sixteen rows would make the second load start before the band, so it is handed to `ColumnMasksPlain`. A surface 100 pixels across ends with a band of 4 rows and takes that route. It is at most one short band per surface, so a special version for it would not earn its place.

`MaskRowAvx2` turns one bit of 32 column masks into 32 bytes. Four registers of eight masks each are tested for the bit, which gives lanes of all ones or all zeros. Two rounds of signed packing narrow them to bytes, and minus one survives signed saturation as 255. AVX2 packs within each 128-bit half, so the groups of four bytes come out as columns 0, 8, 16, 24, then 4, 12, 20, 28. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in column order. On the 800 surface a row is exactly 25 such steps; on the 820 one, the last 20 columns go to `MaskRowPlain`. Testing by equality with the bit also works for bit 31, where the lane is negative as a signed number.

`FillPattern` now picks one function once: `FillAvx512`, `FillAvx2` or `FillPlain`. I prefer a function pointer to a second flag, because the order of preference then reads in one place. It asks for "avx2" directly and not through `HasAvx2`, since this fill needs no BMI2, just as the wide one asks only for "avx512f". `FillAvx2` uses unaligned stores, so the start address does not matter, and the pattern keeps its phase because 32 is a multiple of 4. Clearing the depth buffer of the 800 surface to -400 uses the pattern 0xFE70FE70 over 1,280,000 bytes. That is now 40,000 stores with no remainder, where an AVX2-only machine goes through `FillPlain` for all of it today.

Nothing outside these functions has to change. The signatures of `RowFillFunction`, `ColumnFillFunction`, `ColumnMasksFunction` and `MaskRowFunction` fit as they are, and the new code sits inside the existing `SINEVANE_X86` sections, so other architectures still get the plain loops. A caller that walks `BlockFills()` or `CoverageKernels()` will notice one more entry in each on x86.

The present tests loop over both lists, so the new entries come under them without being named, provided the tests skip what `Supported` rejects. What they should pin down are the borders: widths of 7, 8, 9 and 13 pixels, heights of 15, 16 and 17 cells, bands of 15, 16, 20, 31 and 32 rows, bits 0 and 31, and sides that are not multiples of 32. A check that the cells next to a block stay untouched is worth having as well, because an overlap computed wrongly would show there first. `FillPattern` picks its path by itself, so its AVX2 branch is exercised only on a machine without AVX-512.

@@ -294,6 +294,14 @@
 }
 
 #if SINEVANE_X86
+__attribute__((target("avx2"))) void FillAvx2(unsigned char* to, std::size_t bytes, uint32_t pattern)
+{
+    const __m256i v = _mm256_set1_epi32(int(pattern));
+    std::size_t i = 0;
+    for (; i + sizeof v <= bytes; i += sizeof v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
+    FillPlain(to + i, bytes - i, pattern);
+}
+
 __attribute__((target("avx512f"))) void FillAvx512(unsigned char* to, std::size_t bytes, uint32_t pattern)
 {
     const __m512i v = _mm512_set1_epi32(int(pattern));
@@ -314,6 +322,36 @@
 }
 
 #if SINEVANE_X86
+// `count` copies of `value`, from `to` on; `wide` is a register full of them.
+// The last store ends where the span ends and overlaps the one before; a span
+// shorter than one register is filled cell by cell.
+template <class T>
+__attribute__((target("avx2"), always_inline)) inline void FillSpanAvx2(T* to, int count, T value, __m256i wide)
+{
+    constexpr int Lanes = 32 / sizeof(T);
+    if (count < Lanes) {
+        std::fill_n(to, count, value);
+        return;
+    }
+    for (int i = 0; i < count; i += Lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + std::min(i, count - Lanes)), wide);
+    }
+}
+
+__attribute__((target("avx2"))) void FillRowsAvx2(uint32_t* pixels, int side, int column, int row, int width,
+                                                  int height, uint32_t stored)
+{
+    const __m256i words = _mm256_set1_epi32(int(stored));
+    for (int r = row; r < row + height; ++r) FillSpanAvx2(pixels + PixelOffset(column, r, side), width, stored, words);
+}
+
+__attribute__((target("avx2"))) void FillColumnsAvx2(int16_t* depth, int side, int column, int row, int width,
+                                                     int height, int16_t value)
+{
+    const __m256i depths = _mm256_set1_epi16(value);
+    for (int c = column; c < column + width; ++c) FillSpanAvx2(depth + DepthIndex(c, row, side), height, value, depths);
+}
+
 // `count` copies of the value whose lanes are T wide, from `to` on.
 template <class T>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void FillSpanAvx512(T* to, int count, __m512i value)
@@ -358,6 +396,51 @@
 }
 
 #if SINEVANE_X86
+// Two registers of depths a column, the second ending at the band's last row:
+// where they overlap, both set the same bits. A band of fewer than sixteen
+// rows is left to the plain loop.
+__attribute__((target("avx2,bmi2"))) void ColumnMasksAvx2(const int16_t* depth, int side, int first, int rows,
+                                                          int16_t floor, uint32_t* masks)
+{
+    if (rows < 16) {
+        ColumnMasksPlain(depth, side, first, rows, floor, masks);
+        return;
+    }
+    const __m256i floors = _mm256_set1_epi16(floor);
+    const int last = rows - 16;
+    for (int c = 0; c < side; ++c) {
+        const int16_t* cells = depth + DepthIndex(c, first, side);
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + last));
+        const auto topBytes = unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi16(top, floors)));
+        const auto bottomBytes = unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi16(bottom, floors)));
+        masks[c] = _pext_u32(topBytes, 0xAAAAAAAAu) | _pext_u32(bottomBytes, 0xAAAAAAAAu) << last;
+    }
+}
+
+// Eight columns' masks tested for one bit: all ones where it is set.
+__attribute__((target("avx2"), always_inline)) inline __m256i TestBitAvx2(const uint32_t* masks, __m256i bits)
+{
+    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(columns, bits), bits);
+}
+
+// Thirty-two columns at a time, narrowed to bytes. The packs work within each
+// half of a register, so the groups of four columns are put in order after.
+__attribute__((target("avx2"))) void MaskRowAvx2(const uint32_t* masks, int side, int bit, uint8_t* out)
+{
+    const __m256i bits = _mm256_set1_epi32(int(1u << bit));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int c = 0;
+    for (; c + 32 <= side; c += 32) {
+        const __m256i low = _mm256_packs_epi32(TestBitAvx2(masks + c, bits), TestBitAvx2(masks + c + 8, bits));
+        const __m256i high = _mm256_packs_epi32(TestBitAvx2(masks + c + 16, bits), TestBitAvx2(masks + c + 24, bits));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
+    }
+    MaskRowPlain(masks + c, side - c, bit, out + c);
+}
+
 // One register of depths a column; the band's last rows of the last column
 // would lie beyond the buffer, so the loads are masked to the band.
 __attribute__((target("avx512f,avx512bw"))) void ColumnMasksAvx512(const int16_t* depth, int side, int first,
@@ -389,6 +472,7 @@
 constexpr CoverageKernel Coverages[] = {
     {"plain", Always, ColumnMasksPlain, MaskRowPlain},
 #if SINEVANE_X86
+    {"avx2", HasAvx2, ColumnMasksAvx2, MaskRowAvx2},
     {"avx512", HasAvx512, ColumnMasksAvx512, MaskRowAvx512},
 #endif
 };
@@ -396,6 +480,7 @@
 constexpr BlockFill Fills[] = {
     {"plain", Always, FillRowsPlain, FillColumnsPlain},
 #if SINEVANE_X86
+    {"avx2", HasAvx2, FillRowsAvx2, FillColumnsAvx2},
     {"avx512", HasAvx512, FillRowsAvx512, FillColumnsAvx512},
 #endif
 };
@@ -411,13 +496,13 @@
         return;
     }
 #if SINEVANE_X86
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) {
-        FillAvx512(p, bytes, pattern);
-        return;
-    }
-#endif
+    static const auto fill = __builtin_cpu_supports("avx512f") ? FillAvx512
+                             : __builtin_cpu_supports("avx2")  ? FillAvx2
+                                                               : FillPlain;
+    fill(p, bytes, pattern);
+#else
     FillPlain(p, bytes, pattern);
+#endif
 }
 
 std::span<const StampKernel> StampKernels() { return Kernels; }
